The stale-file sweep learns a temporary file's owner as a plain number, where -1 means that the name is not ours. The sweep's own test also has to screen out zero, which the description of that number does not mention. "No owner" should be distinct from a process id, so that a reader cannot mistake one for the other. Which files get swept must stay the same.

`owner_of` reports two different things through one `long long`: the process id taken from a temporary name, or -1 when the name is none of ours. Its comment promises exactly that, yet the sweep tests `pid <= 0`. The difference is a name whose id field is zero, because `std::from_chars` accepts "0" and `owner_of` then returns 0 as if it were a real owner. So the rule for a usable id is split: part of it sits in the parser and the rest in a comparison in the loop. Someone who trusts the comment and narrows that comparison to -1 would let 0 reach `process_is_running`, which is probably not a meaningful question to ask about a process.

I want the return type to say it, so `owner_of` becomes a function returning `std::optional<long long>`, and the check for a positive id moves inside it. The loop then reads as three plain reasons to skip an entry: no owner, our own process, or an owner that still runs. Correcting only the comment would be smaller, but every reader of the loop would still have to know what the numbers at or below zero stand for. Using 0 as the single sentinel has the same drawback. The file already relies on C++20 members such as `starts_with`, so `std::optional` asks for nothing newer, only the `<optional>` header.

While the parser changes shape, I also want to name its two fields. At present it works with `dash` offsets, spells out `name.data() + dash` twice and checks the second field with a character loop. With `digits` and `count` as separate views, `find_first_not_of` replaces the loop. The explicit `dash == 0` test can go, because `std::from_chars` reports `invalid_argument` for an empty range. An empty `count` still needs its own test, since `find_first_not_of` finds nothing wrong in an empty view. A negative id cannot come out of the parse, because `digits` ends before the first dash, so the positive check only ever rejects zero.

Take `.vm-4242-7.tmp`. Today `owner_of` returns 4242, and afterwards it returns an optional holding 4242, so the loop makes the same comparisons with `self` and `process_is_running`. For `.vm-0-3.tmp` it returns 0 today and the loop drops the entry through `pid <= 0`; afterwards it returns `std::nullopt` and the loop drops it through `!pid`. A name such as `.vm-12x-3.tmp` gives -1 today, because parsing stops at the `x`, and gives an empty optional afterwards.

The function is internal to this file, so its type can change without touching the writers that call `remove_stale_temporary_files` before they create a temporary file. A test has to go through that sweep, in a fresh directory, since each directory is swept once per process. It should pin down that plain files with a zero id, an empty id, an empty counter, a non-digit in either field or an id too large for `long long` all survive, while a well-formed name of a process that no longer runs is removed.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,19 +20,22 @@
 constexpr std::string_view kPrefix = ".vm-";
 constexpr std::string_view kSuffix = ".tmp";
 
-// The process id a name of ours carries, or -1 for any other name.
-long long owner_of(std::string_view name) {
-  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return -1;
+// The process id a name of ours carries, always positive; empty for any other name.
+std::optional<long long> owner_of(std::string_view name) {
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
   name.remove_prefix(kPrefix.size());
   name.remove_suffix(kSuffix.size());
   const auto dash = name.find('-');
-  if (dash == std::string_view::npos || dash == 0 || dash + 1 == name.size()) return -1;
-  long long pid = -1;
-  const auto [end, ec] = std::from_chars(name.data(), name.data() + dash, pid);
-  if (ec != std::errc() || end != name.data() + dash) return -1;
-  for (const char c : name.substr(dash + 1)) {
-    if (c < '0' || c > '9') return -1;
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(0, dash);
+  const std::string_view count = name.substr(dash + 1);
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
   }
+  long long pid = 0;
+  const char* const digits_end = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), digits_end, pid);
+  if (ec != std::errc() || end != digits_end || pid <= 0) return std::nullopt;
   return pid;
 }
 
@@ -55,8 +59,8 @@
     const long long self = current_process_id();
     for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
          it.increment(ec)) {
-      const long long pid = owner_of(it->path().filename().string());
-      if (pid <= 0 || pid == self || process_is_running(pid)) continue;
+      const std::optional<long long> pid = owner_of(it->path().filename().string());
+      if (!pid || *pid == self || process_is_running(*pid)) continue;
       std::error_code kind;
       // Only plain files: a link or folder of that name is none of ours.
       if (!it->is_symlink(kind) && it->is_regular_file(kind)) fs::remove(it->path(), kind);
